When the NF-e check refuses a selection for sending or resolving, the user gets only a generic warning. It doesn't say which invoices are in the wrong situation, how far the selection exceeds the 50 allowed, or which emission form requires the contingency reason. With dozens of rows marked, finding the culprit means checking them one by one. For these three refusals, the progress log should record the details: the ids of the offending invoices grouped by situation (long groups may be shortened), the excess count, or the emission form code. Warning texts and accept/refuse results must stay as they are.

`verificaSelecaoEnvioNFe` decides whether a selection may be sent or resolved, and when it says no it explains itself only through `messageDlg`. The situation test runs a `SELECT COUNT(*)` over the selected invoices whose `SITUACAO` differs from the one needed and looks at nothing but whether the count is above zero. The database therefore knows exactly which rows are at fault, but the query reduces them to one number, and the user doesn't even see that number.

The other two refusals have the same gap. The size test compares `sel.recordCount()` with 50 and warns that at most 50 are allowed, without saying how many are marked. The contingency test reads `obterFormaEmissaoNFe().codigo`, finds that it isn't 1, and asks for a reason without saying which emission form made it necessary. In each case the value that explains the refusal is already at hand when the warning is shown.

I want those values in the progress log and not in the dialogs. A modal box is a poor place for a list of ids: it can become very tall, and once it is closed the user has to remember the numbers while unmarking rows. The log stays on the screen after the box closes. `exibirLog` is already the way this screen reports things, so no new interface is needed. It also lets me leave the warning texts exactly as they are, which matters if anything compares them.

For the situation test I replace the count with a query that returns `ID_NOTA_FISCAL` and `SITUACAO`, under the same `WHERE` conditions. The condition for refusing becomes `!q.isEmpty()`, which is true exactly when the old count was greater than zero. The alternative is to keep the count and run a second query for the details after a failure. That costs another round trip, and the two statements could disagree if someone else changes an invoice between them, so one query that serves both purposes is better.

The `NVL(SITUACAO, ' ')` comparison has to stay, because a null situation must still count as different. I also order by that same expression and then by id. This puts invoices in the same situation next to each other, so the grouping only has to start a new group when the value changes. The text is trimmed as it is read, so null and blank situations end up in one group described as "Sem situação" instead of two groups that look alike.

For the descriptions I spell out only the letters whose meaning I'm sure of. "D" and "P" are what the check itself asks for when sending and resolving, and the warnings call them Digitação and Processamento. "C" is cancelled, which the list restoration also relies on. Any other letter is shown as it is stored, for example "Situação A". Guessing a name for a code would be worse than showing the code, since the user would act on a wrong explanation.

The invoices are identified by `ID_NOTA_FISCAL`. The printed number might be friendlier, but the id is the key the check itself uses, and I don't want to add a column to this query whose name I would be assuming. Whether the list's grid displays that id still has to be checked; if it doesn't, the number would be a sensible addition later.

Take a send with four invoices: 101 and 102 in "P", 107 in "C" and 110 in "D". Today the count is 3, the warning about sending only NFe em Digitação appears, and nothing says which three are meant. With the new lines the query returns 107, 101 and 102, in that order. The log gets "Envio recusado: 3 NFe fora da situação Digitação" in red, then "  Cancelada (1) - ids: 107" and "  Em Processamento (2) - ids: 101, 102" in black. The same warning follows and `ok` becomes false as before.

The size limit applies only to sending, so a resolve can bring a much larger set, and one situation could fill a very long line. Each line therefore names at most 20 ids and counts the remainder: a group of 25 shows the first 20 followed by "e mais 5". The figure in parentheses is always the full size of the group, so shortening the list never hides how many invoices are involved.

For the size test, 50 rows still pass and 51 are still refused, and that refusal still returns at once. With 63 rows marked, the user today reads only that the maximum is 50. The log will now say "Envio recusado: 63 NFe selecionadas, 13 além do limite de 50", which is how many to unmark. Since the number now appears in the comparison, the subtraction and the log text, I give it a name. I also build the warning from the same constant, and this produces the same sentence as before.

The contingency test needs the emission code twice, once for the condition and once for the log, so I keep it in a local variable. The present condition calls `obterFormaEmissaoNFe` only when sending, thanks to the short circuit, and I preserve that by using 1 for a resolve. A send under code 5 with a blank reason adds "Envio recusado: a forma de emissão de código 5 exige o motivo da contingência" and then shows the existing warning. A resolve never reaches that branch, just as today.

I write the log lines before opening each dialog. The box is modal, so writing afterwards would leave the user reading a vague warning while the useful part waits for the click. The detail lines are also built completely before any of them is written, so no logging takes place while the query's rows are being traversed. A small lambda holds the choice between "Envio recusado" and "Resolução recusada", so the three places can't drift apart in wording or colour.

The warning for an empty selection gets no log line, because it already says everything: there is no invoice to name. The later tests continue after it as they do today, so a send can still raise more than one warning and now can also leave more than one heading in the log. The back-ends' resolve steps, including the NFS-e one, call this check with "R" and return when it yields false. They see the same boolean, and the log lines say NFe, as the existing warnings do.

A test should pin down that the mixed send above is refused, with its unchanged warning and the three log lines in that order, and that a selection entirely in the right situation logs nothing. It should cover a null situation appearing under "Sem situação", and a resolve group of 21 ids ending in "e mais 1" next to one of 20 ids with no suffix. For the limit, 50 rows must pass that test silently, and 51 must log an excess of 1. For contingency, code 1 with an empty reason must add nothing, and another code with a reason made of blanks must name that code.

@@ -1,6 +1,7 @@
-// The NF-e steps both back-ends share: the selection check of send ("E") and resolve ("R"), the
-// invoice's situation writers (each its own commit), the emission form, the result line of a
-// document and the selection marked again in the main list.
+// The NF-e steps both back-ends share: the selection check of send ("E") and resolve ("R"), with
+// the details of a refusal left in the progress log, the invoice's situation writers (each its own
+// commit), the emission form, the result line of a document and the selection marked again in the
+// main list.
 #include <QCoreApplication>
 #include "fiscal_documents/C_eDoc.h"
 #include "fiscal_documents/service/U_ClienteManager.h"
@@ -29,6 +30,19 @@
 using fiscal_documents::campos::textoDe;
 using fiscal_documents::campos::campo;
 using fiscal_documents::campos::numero;
+using fiscal_documents::campos::inteiroTexto;
+
+// The most invoices one send takes.
+constexpr int kMaxNotasEnvio = 50;
+// The most ids one line of the log names; the ones after them are only counted. A resolve has no
+// limit on the selection, so a line could otherwise grow without end.
+constexpr int kMaxIdsLinha = 20;
+
+// The refused invoices that are in one same situation (empty when it is null or blank).
+struct TNotasSituacao {
+    QString situacao;
+    QStringList ids;
+};
 
 // Closing and opening runs the query again, so that the rows show what the writers have committed.
 // The position and any marks held in the old rows must be set again afterwards.
@@ -36,6 +50,51 @@
 {
     q.close();
     q.open();
+}
+
+// The situation as the log names it. A letter without a name here is shown as it is stored.
+QString descreverSituacao(const QString& situacao)
+{
+    if (situacao.isEmpty()) return u("Sem situação");
+    if (situacao == u"D") return u("Em Digitação");
+    if (situacao == u"P") return u("Em Processamento");
+    if (situacao == u"C") return u("Cancelada");
+    return u("Situação ") + situacao;
+}
+
+// Groups the rows of the check by situation. The rows must come ordered by it, since a group ends
+// where the value changes.
+std::vector<TNotasSituacao> agruparPorSituacao(plat::db::DataSet& notas)
+{
+    std::vector<TNotasSituacao> grupos;
+    for (notas.first(); !notas.eof(); notas.next()) {
+        // Null and blank become the same empty text, and so the same group.
+        const QString situacao = campo(notas, "SITUACAO").trimmed();
+        if (grupos.empty() || grupos.back().situacao != situacao) grupos.push_back({situacao, {}});
+        grupos.back().ids.push_back(inteiroTexto(numero(notas, "ID_NOTA_FISCAL")));
+    }
+    return grupos;
+}
+
+// The ids separated by commas, cut at kMaxIdsLinha with the number of those left out.
+QString resumirIds(const QStringList& ids)
+{
+    const QString separador = QStringLiteral(", ");
+    if (ids.size() <= kMaxIdsLinha) return ids.join(separador);
+    return ids.mid(0, kMaxIdsLinha).join(separador) + QStringLiteral(" e mais ")
+           + QString::number(ids.size() - kMaxIdsLinha);
+}
+
+// One line per situation: its name, how many invoices are in it and their ids.
+QStringList detalharNotas(plat::db::DataSet& notas)
+{
+    QStringList linhas;
+    for (const TNotasSituacao& grupo : agruparPorSituacao(notas)) {
+        linhas.push_back(QStringLiteral("  ") + descreverSituacao(grupo.situacao) + QStringLiteral(" (")
+                         + QString::number(grupo.ids.size()) + QStringLiteral(") - ids: ")
+                         + resumirIds(grupo.ids));
+    }
+    return linhas;
 }
 
 // An anonymous block run on its own; a failure is raised as the text, a carriage return and the
@@ -67,27 +126,41 @@
     // exception and returns at once.
     bool ok = true;
     const bool envio = operacao == u"E";
+    // What the warnings leave out goes to the progress log, which stays on the screen after the
+    // box is closed. It is written before the box opens, so both can be read together.
+    const auto registrarRecusa = [&](const QString& motivo, const QStringList& detalhes) {
+        exibirLog((envio ? u("Envio recusado: ") : u("Resolução recusada: ")) + motivo, clRed);
+        for (const QString& linha : detalhes) exibirLog(linha, clBlack);
+    };
     plat::db::DataSet& sel = *Q_NFeSelecionada;
     if (!sel.active() || sel.isEmpty()) {
         messageDlg(u("Atenção! Selecione uma nota para prosseguir! "), MsgType::Warning);
         ok = false;
     }
     // Applies to sending: 50 rows pass and 51 are refused.
-    if (envio && sel.active() && sel.recordCount() > 50) {
-        messageDlg(u("Atenção! Envio não permitido, selecione no máximo 50 NFe´s"), MsgType::Warning);
+    if (envio && sel.active() && sel.recordCount() > kMaxNotasEnvio) {
+        const int total = sel.recordCount();
+        const QString limite = QString::number(kMaxNotasEnvio);
+        registrarRecusa(QString::number(total) + u(" NFe selecionadas, ") + QString::number(total - kMaxNotasEnvio)
+                            + u(" além do limite de ") + limite,
+                        QStringList());
+        messageDlg(u("Atenção! Envio não permitido, selecione no máximo ") + limite + u(" NFe´s"), MsgType::Warning);
         return false;
     }
     plat::db::Query q;
-    // Counts the listed invoices whose situation in the database differs from the one needed, so a
+    // Reads the listed invoices whose situation in the database differs from the one needed, so a
     // change made since the screen was loaded is noticed. NVL turns a null situation into a blank,
     // which counts as different; a plain comparison with null would leave that invoice out of the
-    // count.
-    q.sql.assign({QStringLiteral("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL"),
+    // result. The order keeps each situation together, as agruparPorSituacao needs.
+    q.sql.assign({QStringLiteral("SELECT ID_NOTA_FISCAL, SITUACAO FROM KALVO_NFE.NOTA_FISCAL"),
                   QStringLiteral(" WHERE ID_NOTA_FISCAL IN (SELECT NUMERO FROM KALVO.CLAUSULA_IN WHERE CHAVE = 1)"),
-                  QStringLiteral("   AND NVL(SITUACAO, ' ') <> :situacao")});
+                  QStringLiteral("   AND NVL(SITUACAO, ' ') <> :situacao"),
+                  QStringLiteral(" ORDER BY NVL(SITUACAO, ' '), ID_NOTA_FISCAL")});
     q.param(QStringLiteral("situacao")).setAsString(envio ? QStringLiteral("D") : QStringLiteral("P"));
     q.open();
-    if (q.field(0).asInteger() > 0) {
+    if (!q.isEmpty()) {
+        const QString esperada = envio ? u("Digitação") : u("Processamento");
+        registrarRecusa(QString::number(q.recordCount()) + u(" NFe fora da situação ") + esperada, detalharNotas(q));
         messageDlg(envio ? u("Atenção! Somente é permitido enviar NFe em Digitação!") + "\r"
                                + u("Utilize o botão resolver caso tenha NFe em Processamento.")
                          : u("Atenção! Somente é permitido resolver NFe em Processamento!") + "\r"
@@ -97,7 +170,12 @@
     }
     // Any emission form other than code 1 needs a reason when sending, and a reason made of blanks
     // counts as missing. setarFormaEmissaoNFe later reads the same combo for the justification.
-    if (envio && obterFormaEmissaoNFe().codigo != 1 && obterMotivoContingencia().trimmed().isEmpty()) {
+    // A resolve doesn't ask for the form and passes as code 1.
+    const int forma = envio ? obterFormaEmissaoNFe().codigo : 1;
+    if (forma != 1 && obterMotivoContingencia().trimmed().isEmpty()) {
+        registrarRecusa(u("a forma de emissão de código ") + QString::number(forma)
+                            + u(" exige o motivo da contingência"),
+                        QStringList());
         messageDlg(u("Atenção! Informe o motivo da Contingência para prosseguir! "), MsgType::Warning);
         ok = false;
     }
